The Parakeet runner tests look at an engine before a transcription starts or after it has returned, because the probe recognizer answers at once. Much of what the engine promises concerns the time in between. Please cover the engine while a run is in progress: it probes as busy, an overlapping transcription waits its turn, unloading waits for the run, memory pressure reported mid-run takes effect at the next transcription, and a run through the dispatcher counts as busy for the residency rules. A failed check must not leave the test hanging on the run that it started.

The probe recognizer records a run, checks the first clip sample for the markers 13 and 7, and otherwise returns "  heard  " immediately. A test that calls `transcribe` therefore gets control back only when the run is over. There is no moment at which the test can act while the model is working, so the runner tests can describe the engine only at rest.

That leaves out a good part of the contract. The engine documents that its runner lock is held for a whole transcription, and that the model slot's lock is held by a job while the model runs. It also documents that a probe never waits and answers Busy, that unloading waits for a running transcription, and that a pressure report is stored without taking the runner lock. Each of these statements concerns two threads, and a regression in any of them can pass unnoticed if every test uses the engine from one thread at a time.

What I need is a way to stop a run inside the model and let it go on when the test says so. The probe already picks its behaviour from the first sample behind the leading zeros, so a third marker is the natural extension. I choose 21, as a named constant, because it has to appear in several tests. The neighbouring markers 13 and 7 stay as they are.

An alternative is a recognizer that simply sleeps for a while. It would need no signalling, but each assertion made during the sleep would then race against the clock, and on a loaded machine the run could end before the test looks at it. With a condition variable, the test knows that the run is inside the recognizer before it checks anything, and the run stays there until it is released.

A concrete input shows the difference. `blocks({21})` gives 400 samples, and with the 4,000 leading zeros the probe receives 4,400. Under the present code, 21 matches neither marker, so the call returns "  heard  " at once. Under the new code, the probe records the same length and then waits; after the release it returns the same text. An input that starts with 1 behaves as before in both.

The main risk in such a test is a deadlock when a check fails. An ASSERT leaves the test body early, and if the transcription thread is still waiting for a release, joining it never ends. I therefore wrap the transcription in a small class whose destructor releases the probe first. Its future comes from `std::async`, so destroying that future afterwards waits for a thread that is now free to finish.

The same concern applies to a second thread started during the held run, such as the overlapping transcription or the unload. Locals are destroyed in reverse order, so a future declared after the held run would be destroyed first and would block while the probe is still stopped. I declare that future empty before the held run and assign it later, and a comment says why the order matters.

The wait for the run to arrive needs a limit as well. If the engine never reaches the recognizer, the test should fail with a message and not hang, so the wait gives up after ten seconds and reports false. The release flag is never reset, which means that a run arriving after the limit passes straight through. The cost is that one probe can hold runs only until its first release, and that is enough here because each test holds a single run.

There is also a data race to avoid in the fixture. Its `recognizer_` pointer is set by the loader callback, and if the load happened on the transcription thread, the test would read the pointer while another thread writes it. Each new test calls `load()` on its own thread first. The later transcription should then find the model loaded, and the tests that check `loads_` expect exactly one load.

For overlapping calls, the first run is held and a second one with 800 samples is started. I check that the engine probes as Busy, that the second call has not returned after 50 ms, and that the probe has counted one run. After the release, both must succeed, the recorded lengths must be 4,400 and then 4,800, and the sample counter must be 1,200. The short wait cannot fail a correct engine, because a correct second call cannot finish while the first is held. On a very slow machine it may miss a fault, but the recorded order still gets checked.

For unloading, the same arrangement shows that `unload()` does not return while the run is held, and that the held transcription still yields "heard". After both have finished, the slot must be Empty, the inference thread gone and the counter 0. These end values match what an idle unload gives, so the new test adds only the concurrent part.

For memory pressure, the held clip is 70 s long, which is 1,120,000 samples and safely above the budget of 960,000. The report comes while that run is in progress. The run must complete and leave the counter at 1,120,000. The next clip of 400 samples must then run on a different thread and bring the counter to 400, with the model still loaded once. I stay clear of exactly 960,000, since the boundary is not the subject here.

The dispatcher deserves its own test, because the residency rules decide from its runs what may be unloaded. While a dispatcher call is held, the engine must report a run in progress, and the list of loaded engines must contain one Parakeet entry marked busy. After the call returns, the entry must remain but no longer be busy. Leaving the Parakeet family out must give an empty list even while the run is held.

All of this stays in the test code, and the engine itself needs no change. The new tests use the runner fixture, so they are skipped under the same condition as its other tests. The comment at the top describes what the probe is for, so it should also say that the probe can be held inside a run. The includes grow by the standard headers for time, condition variables, `std::expected` and futures.

@@ -4,7 +4,8 @@
  * tests then run generated graphs through the engine or its recognizer, and one compares the
  * recognizer with a plain decoding loop written out here. For thread reuse, reloading and faults,
  * a probe recognizer is injected through the engine's loader callback, so each run leaves a record
- * without ONNX. The GGUF tests inject a scripted backend the same way. Tests on the ONNX fixture,
+ * without ONNX; it can also be held inside a run, to look at a busy engine from other threads. The
+ * GGUF tests inject a scripted backend the same way. Tests on the ONNX fixture,
  * and on the runner fixture derived from it, are skipped in builds without the inference stack.
  */
 #include "stt/internal/local/parakeet.hpp"
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -523,7 +528,12 @@
   return serial;
 }
 
-// A model without ONNX that records where and how often it runs, and faults on a marked input.
+// The first clip sample that stops the probe inside its run until release() is called.
+constexpr float kHold = 21.0f;
+// How long a call that must wait is watched. A correct engine cannot fail for it being short.
+constexpr auto kGrace = std::chrono::milliseconds(50);
+
+// A model without ONNX that records where and how often it runs, and faults or waits on a marked input.
 class ProbeRecognizer final : public parakeet::Recognizer {
  public:
   core::Result<std::vector<std::string>> recognize(std::vector<float> input) override {
@@ -543,14 +553,61 @@
     if (input.size() > parakeet::kLeadingZeros && input[parakeet::kLeadingZeros] == 7.0f) {
       return std::vector<std::string>{};
     }
+    if (input.size() > parakeet::kLeadingZeros && input[parakeet::kLeadingZeros] == kHold) {
+      std::unique_lock<std::mutex> l(mutex);
+      holding = true;
+      changed.notify_all();
+      changed.wait(l, [this] { return released; });
+    }
     // The spaces around the text let the tests tell the runner's raw answer from the engine's
     // trimmed "heard".
     return std::vector<std::string>{"  heard  "};
   }
+  // Waits for a run to reach its hold; false when none has after ten seconds, so that a test fails
+  // instead of hanging.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> l(mutex);
+    return changed.wait_for(l, std::chrono::seconds(10), [this] { return holding; });
+  }
+  // Lets the held run go on. The flag stays set, so a run that arrives later is not held at all.
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
   std::atomic<int> runs{0};
   std::mutex mutex;
+  std::condition_variable changed;
+  bool holding = false;
+  bool released = false;
   std::vector<int> threads;
   std::vector<std::size_t> lengths;
+};
+
+// A transcription on a thread of its own, stopped inside the probe; its clip must start with kHold.
+// The destructor releases the probe before the future waits for the thread, so a failed ASSERT
+// cannot leave the test and the run waiting for each other.
+class HeldRun {
+ public:
+  using Answer = std::expected<Transcript, SttError>;
+  HeldRun(std::shared_ptr<ProbeRecognizer> probe, std::function<Answer()> transcribe)
+      : probe_(std::move(probe)),
+        answer_(std::async(std::launch::async, std::move(transcribe))),
+        held_(probe_->wait_until_held()) {}
+  ~HeldRun() { probe_->release(); }
+  bool held() const { return held_; }
+  // Lets the run end and returns what the transcription answered; to be called once.
+  Answer finish() {
+    probe_->release();
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<ProbeRecognizer> probe_;
+  std::future<Answer> answer_;
+  bool held_;
 };
 
 class ParakeetRunnerTest : public ParakeetOnnx {
@@ -635,6 +692,68 @@
   EXPECT_EQ(loads_, 3) << "the next use after an unload loads again";
 }
 
+TEST_F(ParakeetRunnerTest, PressureNotedDuringARunReplacesTheThreadAtTheNextTranscription) {
+  auto e = engine();
+  // Loading here sets recognizer_ before a second thread comes into play.
+  ASSERT_TRUE(e->load());
+  // 70 s, which spends the budget in one clip.
+  std::vector<float> samples(70 * 16000, 0.0f);
+  samples[0] = kHold;
+  HeldRun run(recognizer_, [e, samples] { return e->transcribe(clip_of(samples), {}); });
+  ASSERT_TRUE(run.held());
+  // The report must come back although the transcription holds the runner lock.
+  e->note_memory_pressure();
+  auto first = run.finish();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->text, "heard");
+  EXPECT_EQ(e->samples_since_start(), 1'120'000u);
+  ASSERT_TRUE(e->transcribe(clip_of(blocks({1})), {}));
+  EXPECT_EQ(e->samples_since_start(), 400u) << "the next transcription started a new thread";
+  ASSERT_EQ(recognizer_->threads.size(), 2u);
+  EXPECT_NE(recognizer_->threads[0], recognizer_->threads[1]);
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(ParakeetRunnerTest, OverlappingTranscriptionsRunOneAfterTheOther) {
+  auto e = engine();
+  ASSERT_TRUE(e->load());
+  // Declared before the held run and so destroyed after it: its destructor waits for a thread that
+  // cannot end until the probe is released.
+  std::future<HeldRun::Answer> second;
+  HeldRun run(recognizer_, [e] { return e->transcribe(clip_of(blocks({kHold})), {}); });
+  ASSERT_TRUE(run.held());
+  EXPECT_EQ(e->probe(), SlotState::Busy);
+  second = std::async(std::launch::async, [e] { return e->transcribe(clip_of(blocks({1, 1})), {}); });
+  EXPECT_EQ(second.wait_for(kGrace), std::future_status::timeout);
+  EXPECT_EQ(recognizer_->runs.load(), 1) << "the second run waits for the first";
+  ASSERT_TRUE(run.finish());
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(recognizer_->lengths,
+            (std::vector<std::size_t>{parakeet::kLeadingZeros + 400, parakeet::kLeadingZeros + 800}));
+  EXPECT_EQ(e->samples_since_start(), 1'200u);
+  EXPECT_EQ(e->probe(), SlotState::Loaded);
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(ParakeetRunnerTest, UnloadingWaitsForTheRunningTranscription) {
+  auto e = engine();
+  ASSERT_TRUE(e->load());
+  // Before the held run for the same reason as above.
+  std::future<void> unloading;
+  HeldRun run(recognizer_, [e] { return e->transcribe(clip_of(blocks({kHold})), {}); });
+  ASSERT_TRUE(run.held());
+  unloading = std::async(std::launch::async, [e] { e->unload(); });
+  EXPECT_EQ(unloading.wait_for(kGrace), std::future_status::timeout);
+  EXPECT_EQ(e->probe(), SlotState::Busy);
+  auto answer = run.finish();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->text, "heard");
+  unloading.get();
+  EXPECT_EQ(e->probe(), SlotState::Empty);
+  EXPECT_EQ(e->inference_thread(), std::nullopt);
+  EXPECT_EQ(e->samples_since_start(), 0u);
+}
+
 TEST_F(ParakeetRunnerTest, ANoResultAnswerIsAnError) {
   auto e = engine();
   // The marker 7 makes the probe succeed with an empty list, which must not pass for an empty
@@ -675,6 +794,27 @@
   // loader as the old one.
   EXPECT_EQ(loads_, 2) << "the next use loaded the model again";
   EXPECT_TRUE(worker.has_value());
+}
+
+TEST_F(ParakeetRunnerTest, ARunThroughTheDispatcherCountsAsBusyForTheResidencyRules) {
+  auto engines = std::make_shared<LocalEngines>();
+  auto e = engine();
+  **engines->cache.slot(Family::Parakeet).lock() = e;
+  ASSERT_TRUE(e->load());
+  LocalDispatcher dispatcher(engines, e);
+  HeldRun run(recognizer_, [&dispatcher] { return dispatcher.transcribe(clip_of(blocks({kHold})), {}); });
+  ASSERT_TRUE(run.held());
+  EXPECT_TRUE(e->run_in_progress());
+  const auto during = loaded_engines_except(*engines, std::nullopt);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].family, Family::Parakeet);
+  EXPECT_TRUE(during[0].busy);
+  EXPECT_TRUE(loaded_engines_except(*engines, Family::Parakeet).empty());
+  ASSERT_TRUE(run.finish());
+  EXPECT_FALSE(e->run_in_progress());
+  const auto after = loaded_engines_except(*engines, std::nullopt);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].busy);
 }
 
 TEST(ParakeetRunner, AJobRefusedByAnEndedThreadRunsOnAOneOffThreadAndTheOldOneIsJoined) {
